Receiving a message does more work than it needs to. WaitReply evaluates every valid reply other than OK twice, so the handler for that message also runs twice for one received line. ReadMessageLine reads the clock on every call, even when a line is already buffered, when the caller only polls, or when no read limit is set.

A reply should be evaluated once and its handler run once, with the same ReplyOutcome as today. The clock should be read only when a limited wait needs it. The limit may count from the start of waiting.

The work per message in this file is small, so repeated work is a large share of it. Two repetitions stand out. WaitReply classifies a reply by asking ParseMessage up to two questions about the same line, and ReadMessageLine prepares a deadline before it knows whether it has to wait at all.

In WaitReply, the first call passes kMessageOk. If the line holds another valid kind, the switch falls through to default, and a second call passes kMessageError. Each call treats the line as an expression in which the message kind is a function, so classifying a line means running its handler. A reply that is not OK is therefore evaluated in full twice, and its handler is called twice with the same arguments.

The second evaluation yields nothing new. ParseMessage compares expectedKind with lastKind_ only in its return statement, after the message has been handled, and lastKind_ still holds the kind when it returns. ParseMessage also accepts any kind when expectedKind is kMessageNone. One call with kMessageNone therefore separates garbled lines from valid ones, and lastKind_ then decides between Ok, Error and Unexpected.

Take an error reply as an example. Under the present lines, the first ParseMessage call returns kParseOtherKind, the second returns kParseAccepted, and WaitReply returns ReplyOutcome::Error after two handler runs. Under the new lines, the single call returns kParseAccepted, lastKind_ equals kMessageError, and the outcome is again ReplyOutcome::Error after one run. A valid message of some third kind goes from two runs to one and stays Unexpected. An OK reply already takes one evaluation and keeps taking one.

The alternative is to keep both calls and recognise an OK or error line by comparing its text before evaluating it. I reject that, because it would put a second, partial notion of the message syntax beside the evaluator, and the two could disagree about spacing or nested calls. Using lastKind_ keeps a single authority on what arrived. The one difference a caller can notice is that a handler with side effects now sees a non-OK reply once. That is what one received line should mean, and a handler that only stores its arguments ends in the same state either way.

In ReadMessageLine, the deadline is computed before the loop, and its own comment admits that without a limit it is computed but never consulted. It is also wasted when TakeLine succeeds at once, which is the case to favour when several messages arrive together, and when wait is false and the function returns kLineNone. Each of those calls pays for a steady_clock read and uses nothing from it.

I move the deadline into a small local class, ReadDeadline, which holds an optional time point. StartWait sets the end the first time it is called and returns the milliseconds left, while Passed reports whether that end has been reached. ReadMessageLine calls StartWait only when readLimitMs_ is not negative, so without a limit the optional stays empty, and Passed returns false without touching the clock. Since the state lives in a local object, the deadline is still fixed once per call. std::optional needs one more standard include.

StartWait also saves a read when the function does wait. The present code reads the clock once for the deadline and again for the time left. The new code uses one reading for both, so the first wait is given exactly the limit. With readLimitMs_ at 1500 and, say, 5 microseconds between the two readings, the present code has 1499.995 ms left and rounds up to 1500. The new code gets 1500 directly. If the line then arrives and is taken, the call has read the clock once instead of twice.

The boundaries need care. With readLimitMs_ at 0 and no line buffered, the present code finds nothing left, closes the socket and returns kLineTimedOut. StartWait sets the end to the current time and returns 0, which leads to the same close and the same result. On a later pass after the end has gone by, the remainder is zero or negative, and StartWait reports both as 0. That matters because passing a negative timeout on to WaitLine would mean waiting with no limit.

The check after WaitLine keeps its meaning. Today a wake-up without a line returns kLineNone if the socket is still receiving and either there is no limit or the current time is before the deadline. Passed is true only when an end exists and the clock has reached it, so its negation is the same condition. It stays last in the expression, so a wait that ends with a line still skips that clock read. A fresh reading is necessary here, because the one taken before the wait is out of date by then.

One shift in timing remains: the limit starts when the function is about to wait, rather than on entry. What lies between the two points is one TakeLine call and one IsReceiving check, which should be negligible against a limit in milliseconds. If TakeLine could block for long, that time would no longer count against the limit. I consider that unlikely for a call that has WaitLine beside it, but it is worth confirming.

A test should register a counting handler for a kind other than OK and error, deliver one such line, and expect Unexpected with a count of one. Replacing the error handler with a counting one should give Error, also with a count of one, while OK and a bare word should still give Ok and Garbled. For reading, the tests should pin that a zero limit returns kLineTimedOut when nothing is buffered and kLineTaken when a line is already there. A wake-up before the end of a long limit should still give kLineNone.

@@ -1,13 +1,42 @@
 /*
  * Treats each received line as an expression in which every registered message kind is a function,
  * so the handler that runs tells which message arrived. ReadMessageLine fetches lines under an
- * optional limit, ParseMessage classifies them, and WaitReply combines both.
+ * optional limit, ParseMessage classifies them, and WaitReply combines both, evaluating each reply
+ * once.
  */
 #include "dist/protocol_peer.h"
 
 #include <chrono>
+#include <optional>
 
 namespace dist {
+
+namespace {
+
+// The time limit of one ReadMessageLine call. The clock is first read when a limited wait is about
+// to start, so a line that is already there, a poll and an unlimited wait cost no clock call.
+class ReadDeadline {
+ public:
+  // Milliseconds the next wait may take, or 0 once the limit is used up. The first call fixes the
+  // deadline limitMs from now; later calls return what is left of it.
+  int StartWait(int limitMs) {
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + std::chrono::milliseconds(limitMs);
+    // Rounded up so the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Always false, without reading the clock, while no limited wait has started.
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
 
 // Negative minutes count as zero, and the result is capped at the int maximum, so 60,000 minutes
 // (3.6e9 ms) gives 2,147,483,647.
@@ -57,14 +86,14 @@
   value = ArgumentNumber(result);
   // A bare word or number evaluates without calling any handler.
   if (lastKind_ == kMessageNone) return kParseGarbled;
+  // kMessageNone accepts every kind; lastKind_ then tells which one arrived.
   return expectedKind == kMessageNone || expectedKind == lastKind_ ? kParseAccepted : kParseOtherKind;
 }
 
 int ProtocolPeer::ReadMessageLine(bool wait, std::string& line) {
-  using Clock = std::chrono::steady_clock;
   line.clear();
-  // Fixed once per call; with no limit (negative) it is computed but never consulted.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readLimitMs_ < 0 ? 0 : readLimitMs_);
+  // Fixed once per call, at the first limited wait; with no limit (negative) it is never set.
+  ReadDeadline deadline;
   for (;;) {
     if (socket_.TakeLine(line) >= 0) return kLineTaken;
     if (!socket_.IsReceiving()) {
@@ -72,20 +101,17 @@
       return kLineLost;
     }
     if (!wait) return kLineNone;
-    // -1 waits with no limit; otherwise the time left, rounded up so the wait does not end before
-    // the deadline.
+    // -1 waits with no limit; otherwise the time left until the deadline.
     int timeoutMs = -1;
     if (readLimitMs_ >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
+      timeoutMs = deadline.StartWait(readLimitMs_);
+      if (timeoutMs == 0) {
         socket_.CloseSocket();
         return kLineTimedOut;
       }
-      timeoutMs = static_cast<int>(left);
     }
     // Returns on a line, the end of receiving, the time limit or Wake().
-    if (!socket_.WaitLine(timeoutMs) && socket_.IsReceiving() &&
-        (readLimitMs_ < 0 || Clock::now() < deadline)) {
+    if (!socket_.WaitLine(timeoutMs) && socket_.IsReceiving() && !deadline.Passed()) {
       // Only a wake-up without a line, while still receiving and within the limit, ends here;
       // otherwise the loop takes the line or reports loss or timeout.
       return kLineNone;
@@ -97,18 +123,12 @@
   std::string line;
   if (ReadMessageLine(true, line) != kLineTaken) return ReplyOutcome::NoReply;
   std::int32_t value = 0;
-  // OK is tried first; a line of another kind is then tried as an error, and any other valid kind
-  // is Unexpected.
-  switch (ParseMessage(line, kMessageOk, value)) {
-    case kParseAccepted: return ReplyOutcome::Ok;
-    case kParseGarbled: return ReplyOutcome::Garbled;
-    default: break;
-  }
-  switch (ParseMessage(line, kMessageError, value)) {
-    case kParseAccepted: return ReplyOutcome::Error;
-    case kParseGarbled: return ReplyOutcome::Garbled;
-    default: return ReplyOutcome::Unexpected;
-  }
+  // Evaluating a line runs its handler, so it is done once with no kind expected, and lastKind_
+  // then decides; any valid kind other than OK and error is Unexpected.
+  if (ParseMessage(line, kMessageNone, value) != kParseAccepted) return ReplyOutcome::Garbled;
+  if (lastKind_ == kMessageOk) return ReplyOutcome::Ok;
+  if (lastKind_ == kMessageError) return ReplyOutcome::Error;
+  return ReplyOutcome::Unexpected;
 }
 
 int ProtocolPeer::SendLine(std::string_view line) { return socket_.Send(line, false); }
